Calling captureScreen with an empty filename, or with one that ends in a slash, cannot work today: the target is a folder, so no picture can be written there. Such a request should save a numbered PNG inside that folder, without overwriting pictures already in it, and hand the callback the full path of the file. Callers could then take several screenshots without inventing names. Missing folders need not be created.

captureScreen builds the target path at once. A filename that does not start with a slash is appended to files_.getWritablePath(), and an empty one goes the same way because of the path.empty() test. FileUtils promises that the writable path always ends with '/', so an empty filename leaves the bare folder in PendingCapture::path. writeCaptures then passes that folder to image::savePng as if it were a file, which presumably fails, so the callback gets false and a path that names no picture. A filename such as "shots/" ends the same way.

A path ending in '/' can never be a valid PNG target, so I can read it as "pick a name in this folder" without touching requests that name a file. It covers the empty filename for free, because captureScreen already turns it into the writable folder. No flag is needed in PendingCapture, and the folder is still fixed when the request is made, as it is for named files.

The name has to be chosen in writeCaptures, immediately before the write, and not in captureScreen. Several requests can wait for the same frame, and at request time none of their files exist, so a check on disk would give them all the same name. Looking at captures_ as well would not be enough: writeCaptures swaps that list into pending, so a callback asking for another capture would not find the names still waiting there. When the name is chosen at write time, each successful write is already on disk before the next name is looked for. The search starts at 1 and takes the first number not in use, so pictures from an earlier run are kept too, which a number taken from a per-run counter would not guarantee.

With the default writable path "./", an empty filename currently hands "./" to savePng. With the new behaviour it becomes "./capture-0001.png" in a folder without captures, and a second empty request in the same frame becomes "./capture-0002.png" once the first is written. A filename of "shot.png" still resolves to "./shot.png" and is written there, even if that file exists. For a missing folder, the existence check finds no file and returns the first name. savePng then reports the failure through the same warning and callback as before. I use the std::filesystem::exists overload that takes an error_code, so an unreadable folder ends the search the same way instead of throwing inside a frame.

A test should queue two captures with an empty filename before one drawFrame, then check that both callbacks report success with different paths and that both files exist. It should also capture again with an existing "capture-0001.png" and check that its contents are unchanged. A callback that requests another unnamed capture while a second one is still pending deserves its own case, since that order is the reason for naming at write time. A request with an explicit filename should keep its exact path.

@@ -10,6 +10,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <filesystem>
+#include <system_error>
 
 #include "engine/image/Image.h"
 #include "engine/system/Log.h"
@@ -18,6 +21,20 @@
 
 namespace {
 Director* g_director = nullptr;
+
+// The first of "capture-0001.png", "capture-0002.png", ... that does not exist in `folder`, which
+// ends with '/'.
+std::string freeCapturePath(const std::string& folder) {
+    for (int number = 1;; ++number) {
+        char name[32];
+        std::snprintf(name, sizeof(name), "capture-%04d.png", number);
+        std::string path = folder + name;
+        // A folder that is missing or cannot be read counts as free, which ends the search; the
+        // write then fails and reports why.
+        std::error_code error;
+        if (!std::filesystem::exists(path, error)) return path;
+    }
+}
 }  // namespace
 
 // Null before a director is constructed and again after it is destroyed.
@@ -257,6 +274,8 @@
 // ---- capture ----
 
 void Director::captureScreen(CaptureCallback callback, const std::string& filename) {
+    // An empty filename becomes the writable folder itself. A path that ends with '/' gets its
+    // file name in writeCaptures, when the captures before it are already on disk.
     std::string path = filename;
     if (path.empty() || path.front() != '/') path = files_.getWritablePath() + filename;
     captures_.push_back({std::move(callback), std::move(path)});
@@ -272,6 +291,8 @@
     // What the window shows is opaque, whatever the framebuffer's alpha says.
     for (size_t i = 3; i < pixels.size(); i += 4) pixels[i] = 255;
     for (auto& capture : pending) {
+        // Named only now, so that captures of the same frame do not choose the same free name.
+        if (capture.path.ends_with('/')) capture.path = freeCapturePath(capture.path);
         std::string error;
         const bool ok = image::savePng(capture.path, surface_.pixelWidth(), surface_.pixelHeight(),
                                        pixels, false, &error);
